The shell view tests repeat the same steps: setting the model and loading a view, reporting harness warnings, and naming and reading a screenshot. The emoji button test also buries its pixel counting under four nested loops, so its actual expectations are hard to find. Global state is put back only by the last statement of a test. A failed ASSERT therefore skips that, and the light-and-dark test leaves dark mode on even when it passes. Please remove the repetition, and have shared defaults and light mode restored however these tests end. Checks, thresholds and screenshot names must stay as they are.

The same few statements carry most of these tests. Setting the context property "appModel" and then loading a file is written out in the light-and-dark test and again in the size test. The expression that joins the harness's warnings into a standard string appears five times, three times behind an EXPECT_TRUE on an empty list and twice as the message of an ASSERT_NE. Two tests also build a screenshot name with a dark or light ending and wrap the result in a QImage.

The emoji button test has a different problem. Its two outer loops choose the appearance and the selection, and two more loops walk the pixels inside them. The saturation, value and hue limits therefore sit between loading the view and the two expectations that matter. A reader has to get through the counting before finding out what the test demands of the counts.

The weakness that matters most is the cleanup. The light-and-dark test points the shared defaults at f.defaults and clears the pointer in its last statement. ASSERT_NE returns from the test body when it fails, so one view that does not load skips that statement. The fixture f is then destroyed while the shared pointer still refers to its store, and any later test that reads the shared defaults would use a dangling pointer. One honest failure could become a crash somewhere else.

Dark mode has a quieter version of the same fault. The light-and-dark test goes through false and then true, so its last setDark call passes true and nothing afterwards sets it back. Whatever runs next in the same process starts dark even when everything passed. The emoji test does end with setDark(false), but its ASSERT_NE and its ASSERT_FALSE can both return before reaching it.

For the cleanup I use qScopeGuard, which the Qt version of this code very probably offers, since the file already builds on Qt containers and QML classes. A guard declared in the test body runs on a normal end and on an early return alike. The alternative is a gtest fixture class with a TearDown. TearDown runs only after the test body has returned, though, and by then the local f is already gone. The shared pointer would still dangle while f is being destroyed, unless f moved into the fixture class too, which the emoji test does not need.

The order of declaration matters here. In the light-and-dark test both guards come after f and model, so they run before either of those is destroyed. That matches today's order on a passing run, where setShared(nullptr) executes while model and f still exist. The harness lives inside the inner loop, so it is always gone before the appearance changes back, including when the ASSERT_NE returns from the middle of an iteration.

For the warnings I want a function that returns an AssertionResult, not a void function with an EXPECT inside it. With the void form, gtest would report the line inside the helper, and with several callers that says little about which test failed. With EXPECT_TRUE(hasNoWarnings(h)) the reported line stays in the test, and the warnings are still part of the message. The wording around them shifts slightly, because gtest prints the result's own message after the actual value. The ASSERT_NE messages use the same joined text through warningText.

Loading with the model becomes loadWithModel, which sets the property and then calls load. Keeping both statements in one function also fixes their order, which matters because a view reads the property while it is being loaded. It takes a plain AppModel pointer, so ownership stays with the unique_ptr in the test. The emoji button is loaded without a model and with initial properties, so it keeps its direct call to load.

The screenshot names have to come out identical, since someone may compare the pictures by name. For MenuPanel.qml in dark mode, the present lines chop four characters off a copy and append "-dark", giving "MenuPanel-dark". The new call passes file.chopped(4), which is "MenuPanel", and the helper appends the same ending. For the selected emoji button in dark mode, the present lines join "EmojiButton-", "selected-" and "dark". The new ones join "EmojiButton", "-selected" and "-dark", so both give "EmojiButton-selected-dark". Unselected and light, both give "EmojiButton-light".

The pixel counting moves into countColours, which returns the two totals in a small struct. The comparisons must carry over exactly. A pixel with saturation 90 is skipped, because the test is less than or equal to 90, and so is one with value 60. Hue 15 and hue 45 both still count as orange. As an example, a pixel of red 255, green 140 and blue 0 has full saturation and a hue of about 33 degrees, so it raises both totals before and after. A mid grey has saturation 0 and raises neither.

In the test itself, a structured binding gives the totals the names coloured and orange again, so the two expectations and their failure text need no change. The floor of one fortieth of the picture and the nine-tenths share stay in the test. They are what the test claims, whereas the saturation and hue limits only define what a coloured or an orange pixel is.

One difference shows outside the light-and-dark test: the tests after it now start in light mode. I expect no test to rely on the leftover dark mode, because a test run alone never had it. MainWindow.qml, which the size test loads, is already loaded in light mode and checked for warnings in the first pass of the light-and-dark test. The size test sets no global state itself, so it needs no guard.

No new test case seems necessary, as the existing checks exercise every helper. It is still worth making one load fail on purpose, for instance with a wrong file name, and confirming that the tests after it run in light mode with the shared pointer cleared. The comment at the top also needs correcting, since it says that the globals are put back at the end of the tests that restore them. After this, each test that sets them puts them back, however it ends.

@@ -3,7 +3,7 @@
  * warnings, size and rendered colours; one more scans the source tree for symbol names without a
  * glyph. A view reads the model from the context property "appModel", which must be set before the
  * file is loaded. Dark mode and the shared defaults are global, so they are set before a view is
- * built and put back at the end of the tests that restore them.
+ * built, and a scope guard in each test that sets them puts them back however the test ends.
  */
 #include "ViewHarness.h"
 #include "support/AppModelFixture.h"
@@ -14,16 +14,66 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace tavimo;
+
+namespace {
+
+// The harness's warnings, one to a line, for a failure message.
+std::string warningText(test::ViewHarness& h) { return h.warnings().join('\n').toStdString(); }
+
+// For EXPECT_TRUE: a failure shows the warnings and is reported at the line of the test.
+::testing::AssertionResult hasNoWarnings(test::ViewHarness& h) {
+    if (h.warnings().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warningText(h);
+}
+
+// Loads a view that reads "appModel", which is set before the file is loaded.
+QQuickItem* loadWithModel(test::ViewHarness& h, const QString& file, AppModel* model) {
+    h.engine().rootContext()->setContextProperty(QStringLiteral("appModel"), model);
+    return h.load(file);
+}
+
+// The picture of the loaded view, named `name` with "-dark" or "-light" after it. The screenshot
+// call yields something QImage can load; a null image means no readable picture was produced.
+QImage shotOf(test::ViewHarness& h, const QString& name, bool dark) {
+    return QImage(h.screenshot(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
+}
+
+struct ColourCount {
+    int coloured = 0;
+    int orange = 0;  // of the coloured ones
+};
+
+ColourCount countColours(const QImage& shot) {
+    ColourCount count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // Skips greys, pale tints and near-black pixels, on scales of 0 to 255, so
+            // background and plain text do not count as coloured.
+            if (c.hsvSaturation() <= 90 || c.value() <= 60) continue;
+            ++count.coloured;
+            // Hue is in degrees; 15 to 45 is the orange band.
+            if (c.hsvHue() >= 15 && c.hsvHue() <= 45) ++count.orange;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(ShellViews, LoadWithoutWarningsInLightAndDark) {
     test::AppModelFixture f;
     auto model = f.make();
     // Code that reads the shared defaults now gets the fixture's store instead of the user's own.
     Defaults::setShared(&f.defaults);
+    // The store belongs to f, so the shared pointer must be cleared before f is destroyed, also
+    // when a failed ASSERT leaves the test early.
+    const auto clearShared = qScopeGuard([] { Defaults::setShared(nullptr); });
+    const auto backToLight = qScopeGuard([] { test::ViewHarness::setDark(false); });
     for (const bool dark : {false, true}) {
         for (const QString& file : {QStringLiteral("MenuPanel.qml"), QStringLiteral("MainWindow.qml"),
                                    QStringLiteral("MenuBarStrip.qml")}) {
@@ -31,34 +81,24 @@
             // the start.
             test::ViewHarness::setDark(dark);
             test::ViewHarness h;
-            h.engine().rootContext()->setContextProperty(QStringLiteral("appModel"), model.get());
-            ASSERT_NE(h.load(file), nullptr) << file.toStdString() << h.warnings().join('\n').toStdString();
-            EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
-            QString base = file;
+            ASSERT_NE(loadWithModel(h, file, model.get()), nullptr) << file.toStdString() << warningText(h);
+            EXPECT_TRUE(hasNoWarnings(h));
             // Drops ".qml", so the dark shot of MenuPanel.qml is named "MenuPanel-dark".
-            base.chop(4);
-            // The screenshot call yields something QImage can load; a null image means no readable
-            // picture was produced.
-            const QImage shot(h.screenshot(base + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
-            EXPECT_FALSE(shot.isNull());
+            EXPECT_FALSE(shotOf(h, file.chopped(4), dark).isNull());
         }
     }
-    // The store belongs to f, which is about to be destroyed, so the shared pointer must be
-    // cleared first.
-    Defaults::setShared(nullptr);
 }
 
 TEST(ShellViews, MainWindowHasItsSize) {
     test::AppModelFixture f;
     auto model = f.make();
     test::ViewHarness h;
-    h.engine().rootContext()->setContextProperty(QStringLiteral("appModel"), model.get());
-    QQuickItem* root = h.load(QStringLiteral("MainWindow.qml"));
+    QQuickItem* root = loadWithModel(h, QStringLiteral("MainWindow.qml"), model.get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->implicitWidth(), 1100);
     EXPECT_EQ(root->implicitHeight(), 760);
     EXPECT_NE(h.findText(QStringLiteral("Tavimo+")), nullptr);
-    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+    EXPECT_TRUE(hasNoWarnings(h));
 }
 
 // Every symbol name written in a view, or handed to one from C++, has a glyph.
@@ -97,6 +137,7 @@
 // button's own colour (which the readable rule can keep at 3:1), not as a colour emoji
 // in pale colours of its own: whatever of it stands out is orange, selected or not.
 TEST(ShellViews, EmojiButtonDrawsItsEmojiInItsColour) {
+    const auto backToLight = qScopeGuard([] { test::ViewHarness::setDark(false); });
     for (const bool dark : {false, true})
         for (const bool selected : {true, false}) {
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (selected ? ", selected" : ""));
@@ -106,28 +147,17 @@
                              {{QStringLiteral("emoji"), QStringLiteral("🧁")}, {QStringLiteral("title"), QStringLiteral("Simple")},
                               {QStringLiteral("selected"), selected}}),
                       nullptr)
-                << h.warnings().join('\n').toStdString();
+                << warningText(h);
             h.settle();
-            EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
-            const QImage shot(h.screenshot(QStringLiteral("EmojiButton-") + (selected ? QStringLiteral("selected-") : QString()) +
-                                           (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            EXPECT_TRUE(hasNoWarnings(h));
+            const QImage shot =
+                shotOf(h, QStringLiteral("EmojiButton") + (selected ? QStringLiteral("-selected") : QString()), dark);
             ASSERT_FALSE(shot.isNull());
-            int coloured = 0, orange = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // Skips greys, pale tints and near-black pixels, on scales of 0 to 255, so
-                    // background and plain text do not count as coloured.
-                    if (c.hsvSaturation() <= 90 || c.value() <= 60) continue;
-                    ++coloured;
-                    // Hue is in degrees; 15 to 45 is the orange band.
-                    if (c.hsvHue() >= 15 && c.hsvHue() <= 45) ++orange;
-                }
+            const auto [coloured, orange] = countColours(shot);
             // More than one fortieth of the picture must be coloured: over 100 pixels in a 100 by
             // 40 shot. Without this floor, a missing glyph could leave too few pixels for the
             // orange share to mean anything.
             EXPECT_GT(coloured, shot.width() * shot.height() / 40);
             EXPECT_GT(orange, coloured * 9 / 10) << orange << " of " << coloured << " coloured pixels are orange";
         }
-    test::ViewHarness::setDark(false);
 }
